FormatG15 promises the text that snprintf's "%.15G" gives in the C locale, whatever locale the process has. The tests check it only in the C locale they run in, so a version that picked up the process's decimal comma or digit grouping would still pass. Please cover that promise for a process whose C numeric locale uses a comma, and for one whose C++ global locale uses a comma and groups digits. The hand-picked edge values should be included. A machine with no suitable C locale installed should report a skip, and the former locale must be back after each test.

The header of FormatG15 makes two promises. The first is that the result is exactly what snprintf writes for "%.15G" in the C locale. The second is that this holds whatever locale the process has. The opening comment of this test file says that the comparison happens in the C locale the tests run in, so only the first promise is checked here.

The gap matters because a decimal comma is an easy fault to introduce. If somebody sent an awkward value through snprintf, or through a stream, the result would look right in a process that never changes its locale. In a process that has switched to a German numeric locale, 0.5 would come out as "0,5". The header says that result texts hold hundreds of thousands of numbers, so such a fault would spread widely and the present tests would stay green.

The simplest idea is to switch the locale and call ExpectAsPrintf again, but that does not work. ExpectAsPrintf evaluates FormatG15(value) and Printf(value) side by side, and Printf returns printf's own text, which follows LC_NUMERIC. Under a comma locale, a correct FormatG15 would give "0.5" while Printf gives "0,5", so the check would fail for correct code. A faulty FormatG15 that also wrote the comma would pass.

The two halves therefore have to run at different times. I format all values while the foreign locale is in force and keep the texts in a vector. Then I leave the scope, which restores the former locale, and only afterwards ask Printf for the expected texts. I also extend the comment on Printf, because its dependence on the locale is now something a reader of this file has to know.

I could make Printf force the C locale around each call instead. That would add locale switches to every comparison in the file, including the long sweeps, for the sake of two tests. It would also take away a useful probe, since Printf(0.5) giving "0,5" is how I confirm that the switch really reached printf. Separating the formatting from the comparison leaves the existing checks as they are.

There are two kinds of process locale to consider. The C one is set with setlocale and governs printf. The C++ global one is set with std::locale::global and is picked up by newly constructed streams. An implementation could be immune to one and still depend on the other, so each gets its own test.

For the C locale, the names of installed locales depend on the machine. ScopedNumericLocale tries a few common names and accepts one only if localeconv reports a comma as the decimal point. Checking the return value of setlocale is not enough, because a C library may accept a name and keep the point. If no name qualifies, the test calls GTEST_SKIP with a reason, which is more honest than passing without having checked anything.

A skip on a minimal machine is a real limitation, and it is one reason why the C++ test is valuable. It needs no installed locale, because I build the punctuation myself from a std::numpunct<char> facet with a comma, a point as the thousands separator and groups of three. Its probe writes 1234.5 to a fresh std::ostringstream and requires "1.234,5". If the facet were not in force, the test would stop there instead of passing emptily.

Both switches are process-wide state, so restoring them must not depend on a test reaching its last line. GTEST_SKIP and a failing ASSERT_EQ both return early, and a leaked comma locale would then break any later test that relies on Printf. Scoped objects with destructors handle this. ScopedNumericLocale stores the former name in a std::string, because the buffer that setlocale returns may be overwritten by a later call. It touches only LC_NUMERIC, which is the category that decides the decimal point.

The hand-picked values are the natural input, since they include both signs, integers and values around 1e15 where the form changes. At present they are an array local to the first test, so no other test can use them. I move the array to namespace scope as kSamples, with its comment, and the first test loops over it as before. The values themselves do not change, so that test keeps its full coverage.

I add one long mantissa, 1.23456789012345, at each power of ten from -325 to 309. Many of the resulting texts have a fraction, so a wrong decimal point shows in the fixed form and in the exponent form alike. Those with several integer digits would also reveal grouping. The ends of the range underflow to zero and overflow to infinity, which have no decimal point but should still come out unchanged.

Take that mantissa at exponent 3 as an example. The expected text is "1234.56789012345". With a comma locale in force, a FormatG15 that leaned on snprintf would give "1234,56789012345". The present tests never create that situation, so they cannot tell the two implementations apart. Under the new test, the comma text is captured inside the scope and then compared with the point text from Printf outside it, so the check fails and prints the value as hexfloat.

The sample 9007199254740993.0 shows the same thing in the exponent form. The literal is stored as 9007199254740992, and fifteen significant digits give "9.00719925474099E+15". A locale-dependent version would write "9,00719925474099E+15", and the comparison would catch it. By contrast, 1e15 + 2 rounds to "1E+15" and has no decimal point in its text, so a comma fault would leave it unchanged. That is why the set needs many values with fractions and cannot rely on the round ones.

I have not confirmed how FormatG15 is implemented, so I rest the expectation on its documented contract. If one of the new tests fails, the function probably breaks its own header comment, and the test should not be loosened to suit it. The opening comment also has to change, since it says that the file ends with the pseudo-random bit patterns and names ExpectAsPrintf as the only comparison. Both statements would become false once the locale tests follow with a comparison of their own.

@@ -1,24 +1,31 @@
 /*
  * Checks FormatG15 against snprintf's "%.15G", text for text, in the C locale the tests run in. It
  * covers hand-picked edge values, dense runs of eighths, hundredths and multiples of 37.5, and
- * five mantissas scaled across every power of ten. It ends with 100000 pseudo-random bit patterns.
- * Printf produces the expected text and ExpectAsPrintf does the comparison.
+ * five mantissas scaled across every power of ten, then 100000 pseudo-random bit patterns. It ends
+ * by formatting under process locales that write a decimal comma, where the text must not change.
+ * Printf produces the expected text; ExpectAsPrintf and ExpectTextsAsPrintf do the comparisons.
  */
 #include "runtime/FormatG15.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmoric::runtime {
 namespace {
 
-// The text it must match: printf's own.
+// The text it must match: printf's own. It follows LC_NUMERIC, so it is the expected text only while
+// the process is in the C locale.
 std::string Printf(double value) {
   // 64 bytes is ample: the longest "%.15G" text is a sign, 15 digits, a point and an exponent such
   // as "E-308".
@@ -32,11 +39,56 @@
   EXPECT_EQ(FormatG15(value), Printf(value)) << std::hexfloat << value;
 }
 
-TEST(FormatG15Test, WritesWhatPrintfWrites) {
-  // Many values sit where 15-digit rounding carries into a new digit or changes between the fixed
-  // and exponent forms, as 999999999999999.0, 9.9999999999999995e14 and 1e15 do. The list also
-  // holds signed zeros, subnormals, the extremes, infinities and NaN.
-  const double values[] = {0.0,
+// Lets a test change LC_NUMERIC; the former setting is back at the end of the scope.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // Tries common names, as the installed locales differ between machines. False if none of them
+  // gives a decimal comma.
+  bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "de-DE"}) {
+      // Some C libraries accept a name and still keep the point, so the point itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A copy: a later setlocale call may overwrite the string that an earlier one returned.
+  const std::string former_;
+};
+
+// Makes a locale the C++ global one until the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : former_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(former_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale former_;
+};
+
+// Makes C++ streams write 1234.5 as 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Many values sit where 15-digit rounding carries into a new digit or changes between the fixed
+// and exponent forms, as 999999999999999.0, 9.9999999999999995e14 and 1e15 do. The list also
+// holds signed zeros, subnormals, the extremes, infinities and NaN.
+const double kSamples[] = {0.0,
                            -0.0,
                            1,
                            -1,
@@ -107,7 +159,9 @@
                            1e15 + 2,
                            4503599627370496.5,
                            9007199254740993.0};
-  for (double value : values) ExpectAsPrintf(value);
+
+TEST(FormatG15Test, WritesWhatPrintfWrites) {
+  for (double value : kSamples) ExpectAsPrintf(value);
 }
 
 TEST(FormatG15Test, WritesWhatPrintfWritesForHoursAndAmounts) {
@@ -145,5 +199,57 @@
   }
 }
 
+// The samples, and a long mantissa at each power of ten: fractions show a wrong decimal point, and
+// long integer parts show digit grouping.
+std::vector<double> LocaleValues() {
+  std::vector<double> values(std::begin(kSamples), std::end(kSamples));
+  for (int exponent = -325; exponent <= 309; ++exponent) {
+    values.push_back(1.23456789012345 * std::pow(10.0, exponent));
+  }
+  return values;
+}
+
+std::vector<std::string> FormatAll(const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  for (double value : values) texts.push_back(FormatG15(value));
+  return texts;
+}
+
+// Compares texts made earlier under another locale. Call it once the C locale is back.
+void ExpectTextsAsPrintf(const std::vector<std::string>& texts, const std::vector<double>& values) {
+  ASSERT_EQ(texts.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(texts[i], Printf(values[i])) << std::hexfloat << values[i];
+  }
+}
+
+TEST(FormatG15Test, IgnoresTheDecimalCommaOfTheCLocale) {
+  const std::vector<double> values = LocaleValues();
+  std::vector<std::string> texts;
+  {
+    ScopedNumericLocale locale;
+    if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Shows that the switch reaches printf; without it the test would prove nothing.
+    ASSERT_EQ(Printf(0.5), "0,5");
+    texts = FormatAll(values);
+  }
+  ExpectTextsAsPrintf(texts, values);
+}
+
+TEST(FormatG15Test, IgnoresThePunctuationOfTheGlobalCppLocale) {
+  const std::vector<double> values = LocaleValues();
+  std::vector<std::string> texts;
+  {
+    // The std::locale owns the facet and deletes it.
+    ScopedGlobalLocale locale(std::locale(std::locale::classic(), new CommaPunctuation));
+    // Shows that new streams take the punctuation up.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    texts = FormatAll(values);
+  }
+  ExpectTextsAsPrintf(texts, values);
+}
+
 }  // namespace
 }  // namespace velmoric::runtime
